Dropping a tree node directly before or after a neighbour it already stands beside re-creates it, with its whole subtree, although the order does not change. Such a drop should keep the existing nodes, still ending with the node selected and highlighted, so that it costs nothing and loses nothing.

MoveNode picks between two ways of moving, and both re-create something. If movesWithSubtree holds, it opens a BulkTreeChange, copies the folder, moves every child to the copy and removes the original by its marker. Otherwise copyItem replaces the item. Neither branch asks whether the node already stands at the requested place, so a short drag that ends beside the same neighbour does the full work. For a big folder that means a reset of the views and a new object for every node below it, and the journal probably records a change that altered no order.

Take siblings A, B and C, with B dropped on A with tvwNext. Today B is removed and a new B is added after A. The order is still A, B, C, but the new node counts as the latest created, so its Index differs, and pointers to the old B are dead. With the check, A's Next() is already B, so B itself stays, with its Index and its path status. Dropping B on A with tvwPrevious still moves it, because A's Previous() is null and not B.

I keep the check inside MoveNode because both TreeCut and TreeDropCommands go through it, and a check in one of them would leave the other unchanged. An early return would have to repeat the selection, the drop highlight and the expansion of oldParent. A third branch shares that ending instead, so what the user sees selected is the same as after a real move. The local variable now holds either the copy or the untouched node, so I call it placed.

Only tvwNext and tvwPrevious can match; any other relationship goes on to the existing branches. A top-level node needs no special case, since the comparison uses siblings and oldParent is already tested for null. A test should drop an item and a folder with children beside their current neighbours in both directions, and check that the node pointer and Removals() are unchanged and that the node ends selected and highlighted. It should also check that a drop on the neighbour's other side still moves the node.

@@ -35,6 +35,13 @@
 bool movesWithSubtree(const TreeNode* node) {
     return node->IsFolder() || node->Children() > 0;
 }
+
+// Already directly after (tvwNext) or before (tvwPrevious) the target, so
+// that a move there would change nothing.
+bool standsInPlace(const TreeNode* node, const TreeNode* target, Relationship relationship) {
+    return (relationship == tvwNext && target->Next() == node) ||
+           (relationship == tvwPrevious && target->Previous() == node);
+}
 }  // namespace
 
 TreeMoves::TreeMoves(MessageBoxes& messages, NodeTree& tree, const DragStates& drags)
@@ -67,22 +74,25 @@
         return;
     TreeBusyScope busy(tree_);
     TreeNode* oldParent = dragged->Parent();
-    TreeNode* copy = nullptr;
-    if (movesWithSubtree(dragged)) {
+    TreeNode* placed = nullptr;
+    if (standsInPlace(dragged, target, relationship)) {
+        // Nothing to re-create: the node and its subtree stay as they are.
+        placed = dragged;
+    } else if (movesWithSubtree(dragged)) {
         // Views hear of the move as one new tree, not as an insertion and a
         // removal per node: Qt's views pay for each of those in proportion
         // to the rows they keep expanded, which makes a big subtree cost the
         // square of its size, while a reset costs one pass over the tree.
         BulkTreeChange oneReset(tree_);
-        copy = copyFolder(dragged, target, draggedFolderMarker(), relationship);
+        placed = copyFolder(dragged, target, draggedFolderMarker(), relationship);
         moveDepth_ = 0;
-        MoveChildren(dragged, copy);
+        MoveChildren(dragged, placed);
         tree_.Remove(draggedFolderMarker());
     } else {
-        copy = copyItem(dragged, target, targetMarker(), relationship);
+        placed = copyItem(dragged, target, targetMarker(), relationship);
     }
-    tree_.SetSelectedItem(copy);
-    tree_.SetDropHighlight(copy);
+    tree_.SetSelectedItem(placed);
+    tree_.SetDropHighlight(placed);
     if (oldParent)
         oldParent->SetExpanded(oldParent->Children() > 0);
 }
